In the error catalogue window, the find box only helps with Enter, which jumps to a matching row. When someone types just the start of an error code, several rows can match, and the window offers no way to reach the others or to see how many there are. Please let F3 and Shift+F3, and a small pair of arrow buttons beside the box, move to the next and previous match, going round at the ends. A short counter should show the selected row's place among the matches. Enter must keep working as it does today.

The find box in Err_Show has one action. The constructor installs an EnterFilter on Text1 whose callback is Text1_Enter, and the comment at the head of the file describes the result as a jump to a matching row. Nothing else in the bottom row belongs to the search: Label2 gives the record count, label1 is the caption, Text1 is the box, and a stretch follows.

That is enough for a complete code, but not for the beginning of one. findCatalogueRow is declared as returning the first catalogue row whose code begins with the typed text, or -1 when none does. A prefix can therefore fit several rows, and pressing Enter again asks the same question and gets the same answer. The user has to read on through the grid by eye, without knowing how many matches to expect.

The obvious place to put this is Enter itself, so that a second press goes on to the next match. I decide against it. The window tests call Text1_Enter directly, and its present meaning is the first match. If it moved on from the current row, a row that merely happens to be current would change where the first press lands. F3 and Shift+F3 are the usual keys for find next and find previous, and they leave Enter alone.

I also do not want a second definition of what a match is. If I compared codes here, I would have to pick a column and repeat whatever treatment of the typed text findCatalogueRow applies, and the two could drift apart. Instead catalogueMatches hands findCatalogueRow the header and one record at a time, and a result of 1 means that this record matches. The row indexes come out in ascending order, in the same numbering as rows(), with the header at 0.

This costs one small two-element vector per record each time the matches are collected. QStringList is implicitly shared, so the texts themselves are not copied. The catalogue is probably a few hundred records at most, so collecting the matches again on each key press or selection change is cheap, and no cached list has to be kept in step with the box.

A blank box needs its own rule. Every code begins with an empty text, so a blank search could count the whole catalogue as matches, depending on how findCatalogueRow treats it. catalogueMatches returns an empty list when the trimmed text is empty, so the arrows are disabled, F3 does nothing and the counter is blank. Text with something in it is passed on untrimmed, so that any treatment of surrounding blanks stays findCatalogueRow's business.

The starting point for a step needs some care. An item view can make its first row current when it receives the focus, without selecting it. If I started from currentIndex() alone, typing a prefix that fits the first record and pressing F3 would skip that record. currentCatalogueRow therefore counts the current row only while it is selected and otherwise returns 0, the header's index, which lies before every match.

From there neighbourMatch is a search in a sorted list. Going forward it takes the first match above the starting index, or the first match of all when there is none above. Going back it takes the last match below the starting index, or the last match of all. This also works when the user has clicked a row that does not match, because the step then goes to the nearest match in the chosen direction.

Take a catalogue where the typed text fits rows() indexes 5, 6 and 9, with index 5 selected. At present F3 has no effect in this window, so the selection stays on index 5. With the new code, F3 selects index 6, then 9, then 5 again, and the counter reads 2/3, 3/3 and 1/3. From index 5, Shift+F3 goes straight to 9. If the text fits no record, the counter reads 0/0, both arrows are disabled and the selection does not move.

Shift+F3 hides a trap. The table view's own setCurrentIndex and selectRow derive the selection command from the keyboard modifiers held at that moment, and in an extended selection a held Shift stretches the selection instead of moving it. The step therefore calls setCurrentIndex on the selection model with ClearAndSelect and Rows, so exactly one row is selected whichever key was used. It then scrolls that row to the top of the grid.

I use QShortcut on the dialog for the keys rather than teaching EnterFilter about them. The filter sits on Text1 only, so F3 would stop working as soon as the user clicked into the grid, which is just when stepping on is useful. A shortcut set on an arrow button would also work from anywhere in the window, but it goes through an animated click with a short delay, whereas QShortcut acts at once.

The arrows are QToolButton rather than QPushButton. A push button in a dialog takes part in choosing the default button, and I do not want the search controls to affect what Enter does elsewhere in the window. They are also narrow, which matters in a row that already holds two labels, the box and two command buttons. With Qt::NoFocus they stay out of the tab order, and a click leaves the caret in the box.

The counter has to follow Enter and mouse clicks as well as F3, so it listens to the state instead of being set by each action. The refresh runs on textChanged, currentRowChanged and selectionChanged. Both selection signals are needed: selectionChanged arrives before the current index has moved, while currentRowChanged is not sent when an already current row becomes selected. When the selected row is not a match, the first number is 0, so 0/3 still tells the user that three rows are waiting.

A test should use a prefix that fits at least two records, press F3 past the last one, and check both the wrap and the counter. It should press Shift+F3 with the modifier really held and check that exactly one row is selected. It should also cover the first record being current but unselected, a blank box, and a text without matches. The object names FindPrevious, FindNext and FindPosition let a test reach the three widgets, since the class gets no new members for them.

@@ -3,7 +3,8 @@
  * error summary) and a type-to-filter item picker. Each grid dialog fills a TextTableModel whose
  * first row is the header and shows it through makeGrid. Each grid exports through
  * common::runExport, with an Excel writer that works out a reason when it fails and a text writer
- * as the fallback. The catalogue adds a find box whose Enter jumps to a matching row. The picker
+ * as the fallback. The catalogue adds a find box whose Enter jumps to a matching row; F3 and
+ * Shift+F3 step through all matching rows, and a counter shows the place among them. The picker
  * matches typed words against item texts and their Get_PYCode keys, and returns the text of the
  * item double-clicked, or an empty string.
  */
@@ -23,14 +24,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace checktool {
 
@@ -101,6 +108,50 @@
 // of the alignment lists given to setRows.
 const std::vector<int> kListWidths{600, 900, 1600, 1200, 1000, 4000};
 const std::vector<int> kSummaryWidths{1000, 1600, 1200, 3500, 800, 800};
+
+// The rows() indexes of all records that fit the typed text, ascending; none for a blank text.
+// Each record is put to findCatalogueRow by itself, under the header, so that stepping and Enter
+// agree on what a match is.
+std::vector<int> catalogueMatches(const std::vector<QStringList>& rows, const QString& typed) {
+    std::vector<int> matches;
+    if (common::Trim(typed).isEmpty())
+        return matches;
+    for (int r = 1; r < int(rows.size()); ++r)
+        if (findCatalogueRow({rows[0], rows[r]}, typed) == 1)
+            matches.push_back(r);
+    return matches;
+}
+
+// The rows() index of the current row. A row that is current without being selected, as the
+// first one is when the grid merely got the focus, does not count: the result is then 0.
+int currentCatalogueRow(const QTableView* view) {
+    const QModelIndex i = view->currentIndex();
+    return i.isValid() && view->selectionModel()->isSelected(i) ? i.row() + 1 : 0;
+}
+
+// The match after `from`, or before it when not forward, going round at the ends; -1 when there
+// is no match at all.
+int neighbourMatch(const std::vector<int>& matches, int from, bool forward) {
+    if (matches.empty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), from);
+        return after == matches.end() ? matches.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(matches.begin(), matches.end(), from);
+    return notBefore == matches.begin() ? matches.back() : *std::prev(notBefore);
+}
+
+// An arrow button beside the find box. It never takes the focus, so the caret stays in the box.
+QToolButton* makeStepButton(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                            const QString& tip) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
 
 } // namespace
 
@@ -121,6 +172,46 @@
     // The filter is parented to the dialog and goes with it; it runs Text1_Enter instead of
     // letting Enter reach the line edit.
     Text1->installEventFilter(new EnterFilter(this, [this] { Text1_Enter(); }));
+    auto* previous = makeStepButton(this, QStringLiteral("FindPrevious"), Qt::UpArrow,
+                                    QStringLiteral("上一条 (Shift+F3)"));
+    auto* next = makeStepButton(this, QStringLiteral("FindNext"), Qt::DownArrow,
+                                QStringLiteral("下一条 (F3)"));
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("FindPosition"));
+    // The selection command is given outright: the view's own would extend the selection while
+    // Shift is held for Shift+F3.
+    const auto step = [this](bool forward) {
+        const int row = neighbourMatch(catalogueMatches(m_model->rows(), Text1->text()),
+                                       currentCatalogueRow(MEDFLEX), forward);
+        if (row < 1)
+            return;
+        const QModelIndex i = m_model->index(row - 1, 0);
+        MEDFLEX->selectionModel()->setCurrentIndex(
+            i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MEDFLEX->scrollTo(i, QAbstractItemView::PositionAtTop);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(true); });
+    // "2/7": the selected row is the second of seven matches; 0 when it is not one of them.
+    const auto showPosition = [this, previous, next, position] {
+        const std::vector<int> matches = catalogueMatches(m_model->rows(), Text1->text());
+        const auto at = std::find(matches.begin(), matches.end(), currentCatalogueRow(MEDFLEX));
+        const int place = at == matches.end() ? 0 : int(at - matches.begin()) + 1;
+        previous->setEnabled(!matches.empty());
+        next->setEnabled(!matches.empty());
+        position->setText(common::Trim(Text1->text()).isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1/%2").arg(place).arg(int(matches.size())));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showPosition);
+    // Both signals: a row that is already current can become selected without a current change.
+    connect(MEDFLEX->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    connect(MEDFLEX->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPosition);
+    showPosition();
     Command1[0] = new QPushButton(QStringLiteral("导出Excel..."), this);
     Command1[1] = new QPushButton(QStringLiteral("退 出"), this);
     connect(Command1[0], &QPushButton::clicked, this, &Err_Show::exportList);
@@ -130,6 +221,9 @@
     bottom->addSpacing(20);
     bottom->addWidget(label1);
     bottom->addWidget(Text1);
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
+    bottom->addWidget(position);
     bottom->addStretch(1);
     bottom->addWidget(Command1[0]);
     bottom->addWidget(Command1[1]);
